The level map tests repeat themselves in ways that make them hard to read and easy to break. The unlocked range is spelled out differently from test to test, star colours are written as raw lists, and tests that open the map again must remember to clear the scene list. The goal description test keeps level kinds and expected texts in two separate lists matched by position. The out-of-range test also covers progress, then stars and score, in one body with a second log. Please remove this repetition and let the two out-of-range concerns fail separately, keeping every present check.

The checks in these tests are sound, but the way they are written hides what they say. The same three or four ideas return in several tests: levels up to some id are open, so many stars are yellow, the map is opened again on a clean scene list. Each test expresses them from scratch, so a reader has to decode the same expression several times and confirm that the variants really mean the same thing.

The unlocked range is the clearest case. The fresh install test compares Unlocked(i) with i == 0, the progress test compares it with i + 1 <= 6, and the out-of-range test compares it with i < c.unlocked. All three say that levels 1 to some id have a click handler and the later ones have none. The header of the progress test even spends part of its comment explaining where i + 1 <= 6 comes from, which is a sign that the expression does not speak for itself.

I want one helper, ExpectUnlockedUpTo, that takes the id of the last open level and walks the whole catalogue. It uses Count() for the bound, so the literal 10 in two of the loops no longer has to agree with the number passed to Catalogue. It compares with i + 1 <= levelId, which is the same condition as i < c.unlocked for integers, and it keeps the "level " message that the two longer loops already print.

Two values show that nothing shifts. For a stored INT_MAX the table expects 10 open levels: the present loop tests i < 10, true for index 0 to index 9, and the helper tests i + 1 <= 10, true for the same ten indices. For a stored -1 the table expects 1: index 0 gives 0 < 1 now and 1 <= 1 afterwards, both true, while index 1 gives 1 < 1 and 2 <= 1, both false.

Star colours are the second repetition. Two stored stars appear as a braced list of yellow, yellow, white, in an extra pair of parentheses because the commas would otherwise split the macro arguments. All white and all yellow appear as a vector constructor with a count of 3. A helper named Stars, taking the number of yellow ones, covers these forms: Stars(2) is yellow, yellow, white, Stars(0) is three whites and Stars(3) is three yellows.

Stars fills from the front of a vector of three whites, so an argument above 3 would write past its end. The calls pass only 0, 2 and 3, and the argument is the expected result rather than the stored value, so the tests that store 5 or 99 still ask for Stars(3). I prefer not to clamp inside the helper, because a clamp there would imitate the behaviour under test. The dialog's own stars are also read twice through the same long expression, so DialogStars gives that a short name.

Opening the map again is the third. Both loops call Clear on the scene list and then OpenMap, and the comment on OpenMap merely reminds the author to do so. If the call were forgotten, a second TestMap would be added next to the first, and the lookup by name would probably find the older builder. That kind of mistake is quiet, since the old scene may well satisfy many of the checks, so the pair belongs in one ReopenMap.

The obvious alternative is to let OpenMap clear the list itself. I reject it because the fixture registers the game's scene list before any test body runs, and a test that leaves the map for another screen needs those scenes to still be there. Clearing has to stay an explicit choice of the tests that want it. ReopenMap is also safe on the first pass of a loop, which is exactly what the present code does, because Clear already runs there before the first OpenMap.

The out-of-range test has a different problem: it is two tests in one body. The loop covers the stored progress, and the second half covers a star count of 99 and a score of -5. To get from one to the other it puts progress back to 0, clears the scenes again and declares another LogCapture that hides the fixture's log. A failure in either half is reported under a name that speaks only of progress.

Splitting it removes that bridge. The new test for stars and score begins with a fresh settings folder, so it has no progress to put back, and the fixture's own log captures the lines it looks for. One detail of the setup does change: progress is absent there instead of stored as 0. The fresh install test establishes that level 1 is open in that state, so ClickLevel(0) can still open the dialog. The checks on "Your best : 0", the three yellow stars and both log lines stay.

The loop over stored progress keeps its own LogCapture per case. That one earns its place, since a line left over from an earlier case must not satisfy a later check, and its comment remains accurate. Only the clearing of the scene list moves, from just before the capture is made to just after it, and this has no bearing on a check that looks for a specific last_comp_level_id line.

The goal description test pairs kinds[i] with expected[i], two arrays declared on either side of the database setup, and repeats the count 6 in Catalogue(6) and both loops. Adding a kind means touching both arrays and every 6, and swapping two entries in one array silently changes the pairing. One table with the kind and its text in the same row removes that risk, and std::size supplies the count for the catalogue and for both loops.

The order of the rows still matters, and the comment about it belongs with the table, because that is where someone would reorder them. The unknown kind, value 8, leaves the text alone, so it reads "Fill all glasses to complete the level!" only because the bubble level is bound just before it. The timer row must also stay first, since level 1 is the record that receives the target score of 3000 and the 60 seconds in its text.

Moving a check into a helper has one cost: googletest reports the helper's line instead of the test's. The test name still appears, the message names the level, and the loop over stored values has a SCOPED_TRACE with the value, so a failure can still be placed. What should be pinned down is already pinned by the existing expectations, so I add no new behaviour to check. The thing to verify by running the suite is that the separated stars and score test passes on its own.

@@ -32,11 +32,17 @@
 protected:
     // Keeps the catalogue for Count and Item, then registers a scene that builds the map from it.
     // The builder captures the pointer by value, so it holds its own copy after this call returns.
-    // Loops that open the map again clear the scene list first.
+    // Loops that open the map again call ReopenMap instead.
     void OpenMap(LevelDatabasePtr db) {
         catalogue = db;
         engine().Scenes().Add("TestMap", [db](Engine&) { LevelSelectionScene::BuildWith(db); });
         Open("TestMap");
+    }
+    // Empties the scene list first, so TestMap is never listed twice. The game's own scenes leave
+    // the list as well, so a test that goes on to another screen uses OpenMap.
+    void ReopenMap(LevelDatabasePtr db) {
+        engine().Scenes().Clear();
+        OpenMap(db);
     }
     int Count() const { return static_cast<int>(catalogue->levels.size()); }
     // The item of catalogue index i (the container holds them last level first).
@@ -54,6 +60,17 @@
         for (const auto& i : images) colours.push_back(i->color);
         return colours;
     }
+    // The colours of three stars, the first `yellow` (0 to 3) of them yellow and the rest white.
+    static std::vector<Color> Stars(int yellow) {
+        std::vector<Color> colours(3, kStarWhite);
+        std::fill_n(colours.begin(), yellow, kStarYellow);
+        return colours;
+    }
+    std::vector<Color> DialogStars() { return Colours(LevelSelectionDialog::Instance()->stars); }
+    // Levels 1 to levelId can be pressed and the rest of the catalogue cannot.
+    void ExpectUnlockedUpTo(int levelId) {
+        for (int i = 0; i < Count(); ++i) EXPECT_EQ(Unlocked(i), i + 1 <= levelId) << "level " << i + 1;
+    }
     float ScrollPosition() { return Get<ScrollRect>("Canvas/LevelMapScroll")->VerticalNormalizedPosition(); }
     void ClickLevel(int index) {
         Canvas::ForceUpdateCanvases();
@@ -71,24 +88,24 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Item(i)->levelNumber->text, std::to_string(i + 1));
-        EXPECT_EQ(Unlocked(i), i == 0);
         EXPECT_EQ(Item(i)->image->material, i == 0 ? Material::Default : Material::Grey);
-        EXPECT_EQ(Colours(Item(i)->star), std::vector<Color>(3, kStarWhite));
-    }
+        EXPECT_EQ(Colours(Item(i)->star), Stars(0));
+    }
+    ExpectUnlockedUpTo(1);
     EXPECT_FLOAT_EQ(ScrollPosition(), 0) << "the layout's position: level 1 at the bottom";
     EXPECT_FALSE(Shown(kDialog));
 }
 
 TEST_F(LevelMapTest, ProgressUnlocksTheNextLevelAndShowsTheStoredStars) {
-    // With level 5 done, level 6 is open as well, hence i + 1 <= 6 below. Star keys take the level
-    // id, so key 3 is read back from index 2.
+    // With level 5 done, level 6 is open as well. Star keys take the level id, so key 3 is read
+    // back from index 2.
     backend.Store().SetInt(Const::PREFS_LAST_COMP_ID, 5);
     backend.Store().SetInt(Const::LevelStarKey(3), 2);
     backend.Store().SetInt(Const::LevelStarKey(9), 5);  // more than the item has: all yellow
     OpenMap(Catalogue(10));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Unlocked(i), i + 1 <= 6) << "level " << i + 1;
-    EXPECT_EQ(Colours(Item(2)->star), (std::vector<Color>{kStarYellow, kStarYellow, kStarWhite}));
-    EXPECT_EQ(Colours(Item(8)->star), std::vector<Color>(3, kStarYellow)) << "locked items show stars too";
+    ExpectUnlockedUpTo(6);
+    EXPECT_EQ(Colours(Item(2)->star), Stars(2));
+    EXPECT_EQ(Colours(Item(8)->star), Stars(3)) << "locked items show stars too";
     EXPECT_EQ(Item(8)->image->material, Material::Grey);
 }
 
@@ -104,25 +121,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastCompleted);
         backend.Store().SetInt(Const::PREFS_LAST_COMP_ID, c.lastCompleted);
-        engine().Scenes().Clear();
         // Made anew for each case and before the map opens, so a line from an earlier case cannot
         // satisfy the check. In this scope it hides the fixture's log.
         LogCapture log;
-        OpenMap(Catalogue(10));
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(Unlocked(i), i < c.unlocked) << "level " << i + 1;
+        ReopenMap(Catalogue(10));
+        ExpectUnlockedUpTo(c.unlocked);
         EXPECT_TRUE(log.Contains("settings: last_comp_level_id holds " + std::to_string(c.lastCompleted)));
     }
-    // Puts progress back in range, so the log and the dialog now turn on the star and score values
-    // alone. Level 1 is open with 0 levels done, so it can be pressed.
-    backend.Store().SetInt(Const::PREFS_LAST_COMP_ID, 0);
+}
+
+// The same for a level's stars and best score. No progress is stored, so level 1 is open and can
+// be pressed, and the log and the dialog turn on these two values alone.
+TEST_F(LevelMapTest, OutOfRangeStoredStarsAndScoreAreClampedWithALogLine) {
     backend.Store().SetInt(Const::LevelStarKey(1), 99);
     backend.Store().SetInt(Const::LevelScoreKey(1), -5);
-    engine().Scenes().Clear();
-    LogCapture log;
     OpenMap(Catalogue(10));
     ClickLevel(0);
     EXPECT_EQ(TextOf(kBox + "/YourBestText"), "Your best : 0");
-    EXPECT_EQ(Colours(LevelSelectionDialog::Instance()->stars), std::vector<Color>(3, kStarYellow));
+    EXPECT_EQ(DialogStars(), Stars(3));
     EXPECT_TRUE(log.Contains(Const::LevelStarKey(1) + " holds 99, outside 0 to 3; using 3"));
     EXPECT_TRUE(log.Contains(Const::LevelScoreKey(1) + " holds -5, outside 0 to"));
 }
@@ -139,8 +155,7 @@
         for (int done = 0; done <= kLevels; ++done) {
             SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", levels done: " + std::to_string(done));
             backend.Store().SetInt(Const::PREFS_LAST_COMP_ID, done);
-            engine().Scenes().Clear();
-            OpenMap(Catalogue(kLevels));
+            ReopenMap(Catalogue(kLevels));
             Frames(1);
             Canvas::ForceUpdateCanvases();
             const Rect view = Get<RectTransform>("Canvas/LevelMapScroll/Viewport")->ScreenRect();
@@ -230,7 +245,7 @@
     EXPECT_EQ(TextOf(kBox + "/TargetText"), "Target : 1000");
     EXPECT_EQ(TextOf(kBox + "/YourBestText"), "Your best : 2600");
     EXPECT_EQ(TextOf(kBox + "/TargetDescriptionText"), "Score 1000 points to complete the level!");
-    EXPECT_EQ(Colours(LevelSelectionDialog::Instance()->stars), (std::vector<Color>{kStarYellow, kStarYellow, kStarWhite}));
+    EXPECT_EQ(DialogStars(), Stars(2));
     EXPECT_EQ(Get<Animator>("Canvas/LevelSelection")->CurrentState(), "DialogOpen");
 
     // Closing leaves the choice stored and takes the dialog off the screen.
@@ -258,10 +273,24 @@
 }
 
 TEST_F(LevelMapTest, DialogDescribesEachKindOfGoal) {
-    auto db = std::make_shared<LevelDatabase>(*Catalogue(6));
-    const LevelType kinds[] = {LevelType::TIMER, LevelType::OBSTACLE, LevelType::MOVES, LevelType::SEASHELL,
-                               LevelType::BUBBLE, static_cast<LevelType>(8)};
-    for (int i = 0; i < 6; ++i) db->levels[static_cast<std::size_t>(i)].type = kinds[i];
+    // Row i is level i + 1. One dialog is bound again and again in this order, and the order
+    // matters: the unknown kind leaves the text alone, so the last row passes only because the
+    // bubble level was bound just before it. The timer row stays first, because level 1 is given
+    // the score and the time in its text.
+    const struct {
+        LevelType kind;
+        const char* description;
+    } goals[] = {
+        {LevelType::TIMER, "Reach 3000 points within 60 seconds to complete the level!"},
+        {LevelType::OBSTACLE, "Clear all the ice ball to complete the level!"},
+        {LevelType::MOVES, "Score 1000 points to complete the level!"},
+        {LevelType::SEASHELL, "Collect all seashells to complete the level!"},
+        {LevelType::BUBBLE, "Fill all glasses to complete the level!"},
+        {static_cast<LevelType>(8), "Fill all glasses to complete the level!"},  // unknown kind: unchanged
+    };
+    const int count = static_cast<int>(std::size(goals));
+    auto db = std::make_shared<LevelDatabase>(*Catalogue(count));
+    for (int i = 0; i < count; ++i) db->levels[static_cast<std::size_t>(i)].type = goals[i].kind;
     db->levels[0].targetScore = 3000;
     db->levels[0].timeInSeconds = 60;
     db->levels[0].score1Star = 1500;
@@ -269,18 +298,9 @@
     LevelSelectionDialog* dialog = LevelSelectionDialog::Instance();
     ASSERT_NE(dialog, nullptr);
 
-    const char* expected[] = {"Reach 3000 points within 60 seconds to complete the level!",
-                              "Clear all the ice ball to complete the level!",
-                              "Score 1000 points to complete the level!",
-                              "Collect all seashells to complete the level!",
-                              "Fill all glasses to complete the level!",
-                              "Fill all glasses to complete the level!"};  // unknown kind: unchanged
-    for (int i = 0; i < 6; ++i) {
-        // One dialog is bound again and again in this order, and the order matters: the unknown
-        // kind leaves the text alone, so the sixth case passes only because the bubble level was
-        // bound just before it.
+    for (int i = 0; i < count; ++i) {
         dialog->BindiDialog(i + 1);
-        EXPECT_EQ(dialog->targetDescriptionText->text, expected[i]) << i;
+        EXPECT_EQ(dialog->targetDescriptionText->text, goals[i].description) << i;
         EXPECT_EQ(dialog->levelNumber->text, "Level : " + std::to_string(i + 1));
     }
     dialog->BindiDialog(1);
